Several scene tests accept behaviour that their own comments rule out. The destroy test never runs the GUI pass and reads the log only after the flush, so early teardown goes unnoticed. The late-component test would pass if Start ran while the node was inactive. The clock test sets a zero scale but advances by a negative step, which hides the scale. Focus hooks are not recorded at all. Please make these tests fail when those rules break, and also cover a node destroyed before its Update is due and an explicit Clear. Scene behaviour itself must not change.

The tests in question are meant to pin down when component hooks run. Several of them check an end state that more than one sequence of events can produce. The fault lies in the checks, not in the scene code, so I want to tighten the tests and leave the engine alone.

The destroy test is the clearest case. Its comment says that nothing of `c` runs after Update, yet after Update it calls only `LateUpdate` and `FlushDestroyed`. `Gui` is never called, so a scene that still delivered OnGui to a destroyed component would pass. The log is also compared only once, after the flush.

That single comparison hides a second mistake. Suppose `Destroy` delivered OnDisable and OnDestroy immediately, in the middle of Update. The log would still read `c:Update`, `c:OnDisable`, `c:OnDestroy`, because the killer runs after `c`, and the final check would be satisfied. The node count of 3 before the flush shows that the nodes survive, but it says nothing about when the hooks are delivered.

I therefore run `Gui` in that frame and compare the log just before `FlushDestroyed`. At that point it must hold exactly `c:Update`, and `NodeCount` must still be 3. The existing comparison after the flush stays as it is, so the two together place OnDisable and OnDestroy inside the flush. This matches what `Scene` promises for `FlushDestroyed`, which is documented as the call that runs both hooks and frees everything destroyed in the frame.

The same test covers only one order, in which the victim's component is older than the killer and has already had its Update. `Component::Destroy` is documented to stop hooks at once, and the harder case is a victim whose Update is still due in the pass that is running. A dispatch that decided up front which components to call would get this wrong, and nothing in the present scenario would notice.

I cover that order with a second scenario in which the killer is created first and its victim is assigned afterwards. After one ordinary frame the log is cleared and the killer is armed. The next full frame must then log only `v:OnDisable` and `v:OnDestroy`. If the scene still called the victim's Update, `v:Update` would appear in front of them and the comparison would fail.

Two tests now need `Killer`, and at present it is a struct local to the destroy test. I move it to namespace scope with the same members and the same constructor. Declaring a second local copy would also work, but two copies of the same helper can drift apart. The existing test keeps building its killer with the same call.

The late-component check has a similar hole. It adds a component under an inactive root, runs a frame, activates the root, runs another frame and then counts `late:Start`. If Start wrongly ran in the inactive frame and not again afterwards, the count would be 1, exactly as in the correct case. The comment says that the component starts only once the node is active, but the count cannot tell the two apart.

With the tighter version, the log after the inactive frame must equal the single entry `p:OnDisable`, so a premature `late:Start` fails there. After activation I expect one `late:OnEnable` and still no `late:Start`, since starting belongs to `StartPending`. The next frame is compared in full: it begins with `late:Start`, followed by Update, LateUpdate and OnGui for `p` and then `late`. One more frame runs before the existing count, so that count now also shows that Start does not repeat.

I deliberately do not fix the relative order of the two OnEnable calls when the root becomes active again. They probably follow the order in which the components were added, but the test is about `late`, so a count of its own entry is enough. The frame order is safer to compare in full, because `Scene` documents that hooks run in the order components were added.

`Probe` claims to record every hook, but it overrides OnPause and not OnFocus, so a focus change leaves no trace in the log. I add the missing override, which writes `:Focus` or `:Blur`. The pause scenario now loses focus, pauses, resumes and regains focus, and the expected log has `p:Blur` before `p:Pause` and `p:Focus` after `p:Resume`. No other log should change, because OnFocus is delivered through `Scene::Focus`, which the tests probably do not call anywhere else today.

That scenario also relies on the scene going out of scope to destroy everything. `Clear` is a public function documented to destroy everything now, so it deserves a direct check. The new scenario calls it after one frame and expects a node count of 0, no result from `Find`, and the log `p:OnDisable`, `p:OnDestroy` without any flush. It compares the log again after the scene has ended, which shows that the destructor does not repeat the hooks. The existing check of destruction at the scene's end stays.

In the clock test, the third step sets `timeScale` to 0 and calls `Advance(-1)`. The negative step is replaced by 0, so `deltaTime` is 0 whatever the scale is, and the test never looks at `deltaTime` there anyway. I split this into two steps. With scale 0 and a step of 0.25, `deltaTime` must be 0 while `unscaledDeltaTime` is 0.25. `time` stays at 0.1 + 1/6, about 0.267, and `realTime` reaches 0.35 + 1/3, about 0.683. An `Advance` that ignored the zero scale would give a `deltaTime` of 0.25 and fail.

The negative step then runs with `timeScale` back at 1, so a zero `deltaTime` can only come from the handling of the step itself. Both totals must keep their values. The frame counter is still checked as 3 after the third call and becomes 4 after the backwards one, because `Advance` counts a frame even when it adds no time. The value 0.25 lies below the limit of one third, so clamping does not interfere, and since 0.25 is exactly representable I can compare it with `EXPECT_EQ`.

@@ -17,11 +17,22 @@
     void LateUpdate() override { log.push_back(tag + ":LateUpdate"); }
     void OnGui() override { log.push_back(tag + ":OnGui"); }
     void OnPause(bool p) override { log.push_back(tag + (p ? ":Pause" : ":Resume")); }
+    void OnFocus(bool f) override { log.push_back(tag + (f ? ":Focus" : ":Blur")); }
     void OnEnable() override { log.push_back(tag + ":OnEnable"); }
     void OnDisable() override { log.push_back(tag + ":OnDisable"); }
     void OnDestroy() override { log.push_back(tag + ":OnDestroy"); }
     std::vector<std::string>& log;
     std::string tag;
+};
+
+// Destroys its victim from Update once armed.
+struct Killer : Component {
+    Node* victim;
+    bool armed = false;
+    explicit Killer(Node* v) : victim(v) {}
+    void Update() override {
+        if (armed) victim->Destroy();
+    }
 };
 
 void Frame(Scene& scene) {
@@ -53,14 +64,6 @@
     Node* parent = scene.CreateNode("parent");
     Node* child = scene.CreateNode("child", parent);
     child->AddComponent<Probe>(log, "c");
-    struct Killer : Component {
-        Node* victim;
-        bool armed = false;
-        explicit Killer(Node* v) : victim(v) {}
-        void Update() override {
-            if (armed) victim->Destroy();
-        }
-    };
     Killer* killer = scene.CreateNode("killer")->AddComponent<Killer>(parent);
     Frame(scene);
     log.clear();
@@ -74,10 +77,46 @@
     EXPECT_EQ(scene.Find("parent"), nullptr);  // pending nodes are not found
     EXPECT_EQ(scene.NodeCount(), 3u);          // but still exist until the flush
     scene.LateUpdate();
+    scene.Gui();
+    // OnDisable and OnDestroy wait for the flush; they do not run inside Destroy.
+    EXPECT_EQ(log, std::vector<std::string>{"c:Update"});
+    EXPECT_EQ(scene.NodeCount(), 3u);
     scene.FlushDestroyed();
     EXPECT_EQ(scene.NodeCount(), 1u);
     // Update of c ran (it comes before the killer in creation order), nothing after.
     const std::vector<std::string> expected = {"c:Update", "c:OnDisable", "c:OnDestroy"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(SceneHooks, DestroyStopsHooksStillDueInTheSamePass) {
+    std::vector<std::string> log;
+    Scene scene;
+    Killer* killer = scene.CreateNode("killer")->AddComponent<Killer>(nullptr);
+    Node* victim = scene.CreateNode("victim");
+    victim->AddComponent<Probe>(log, "v");
+    killer->victim = victim;
+    Frame(scene);
+    log.clear();
+    killer->armed = true;
+    // The killer is the older component, so it destroys the node before v's Update is due.
+    Frame(scene);
+    const std::vector<std::string> expected = {"v:OnDisable", "v:OnDestroy"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(SceneHooks, ClearDestroysAtOnceAndOnlyOnce) {
+    std::vector<std::string> log;
+    const std::vector<std::string> expected = {"p:OnDisable", "p:OnDestroy"};
+    {
+        Scene scene;
+        scene.CreateNode("p")->AddComponent<Probe>(log, "p");
+        Frame(scene);
+        log.clear();
+        scene.Clear();  // does not wait for a flush
+        EXPECT_EQ(scene.NodeCount(), 0u);
+        EXPECT_EQ(scene.Find("p"), nullptr);
+        EXPECT_EQ(log, expected);
+    }  // the scene's end has nothing left to destroy
     EXPECT_EQ(log, expected);
 }
 
@@ -106,8 +145,18 @@
     root->SetActive(false);
     leaf->AddComponent<Probe>(log, "late");
     Frame(scene);
+    // Still inactive: the late component has had no hook at all.
+    EXPECT_EQ(log, std::vector<std::string>{"p:OnDisable"});
     root->SetActive(true);
-    Frame(scene);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "late:OnEnable"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "late:Start"), 0);
+    log.clear();
+    Frame(scene);
+    const std::vector<std::string> started = {
+        "late:Start", "p:Update", "late:Update", "p:LateUpdate", "late:LateUpdate",
+        "p:OnGui", "late:OnGui"};
+    EXPECT_EQ(log, started);
+    Frame(scene);  // a further frame does not start it again
     EXPECT_EQ(std::count(log.begin(), log.end(), "late:Start"), 1);
 }
 
@@ -120,10 +169,13 @@
         EXPECT_EQ(scene.Find("twin")->Layer(), 3);  // first created wins
         EXPECT_EQ(scene.Find("missing"), nullptr);
         scene.CreateNode("p")->AddComponent<Probe>(log, "p");
+        scene.Focus(false);
         scene.Pause(true);
         scene.Pause(false);
+        scene.Focus(true);
     }  // the scene's end destroys everything with the usual hooks
-    const std::vector<std::string> expected = {"p:OnEnable", "p:Pause", "p:Resume", "p:OnDisable", "p:OnDestroy"};
+    const std::vector<std::string> expected = {
+        "p:OnEnable", "p:Blur", "p:Pause", "p:Resume", "p:Focus", "p:OnDisable", "p:OnDestroy"};
     EXPECT_EQ(log, expected);
 }
 
@@ -137,9 +189,19 @@
     EXPECT_NEAR(clock.realTime, 0.1 + 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(clock.time, 0.1 + 1.0 / 6.0, 1e-12);
     clock.timeScale = 0;
+    clock.Advance(0.25);  // game time stands still, real time goes on
+    EXPECT_EQ(clock.unscaledDeltaTime, 0.25);
+    EXPECT_EQ(clock.deltaTime, 0);
+    EXPECT_NEAR(clock.realTime, 0.35 + 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(clock.time, 0.1 + 1.0 / 6.0, 1e-12);
+    EXPECT_EQ(clock.frameCount, 3);
+    clock.timeScale = 1;  // so that only the step itself can hold the clocks back
     clock.Advance(-1);  // a clock going backwards adds nothing
     EXPECT_EQ(clock.unscaledDeltaTime, 0);
-    EXPECT_EQ(clock.frameCount, 3);
+    EXPECT_EQ(clock.deltaTime, 0);
+    EXPECT_NEAR(clock.realTime, 0.35 + 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(clock.time, 0.1 + 1.0 / 6.0, 1e-12);
+    EXPECT_EQ(clock.frameCount, 4);
 }
 
 }  // namespace
